When `RE::Init` or `AddShadersFromResources` fails, the log often gives no usable reason. A failed GLEW set-up, missing OpenGL entry points, a null group name, a shader group requested before `RE::Init` has succeeded, and a caught exception all return false without a log line. If a single shader resource is missing, the log says that both are. Callers get only a bool, so the log is the place to learn the cause. Each of these failures should leave a log line stating its actual reason, with results unchanged and no exception escaping.

Both functions report failure as a plain false, and several of their failure paths write nothing. `RE::Init` returns false without a line when `glewInit` fails, when `glGenBuffers` or `glUniformBlockBinding` is null, and when anything is thrown. `AddShadersFromResources` does the same for a null group, for a state that is not initialised and for an exception. The only `RE::Init` failure that explains itself is the uniform block size check. The callers cannot fill the gap: the Win32 link code stores the result of `RE::Init` in `g_ready`, and the models code simply returns false when group "ZAX" cannot be added.

The missing-resource line exists but can mislead. The condition joins the two `findText` calls with `||`, and the message always names both resources. Suppose the module contains "vsZAX" but not "fsZAX". The present line reads "Shader group ZAX: resources vsZAX and fsZAX not found", which suggests that the whole resource set or the module handle is wrong, when one file is absent. With the new lines the same input gives "Shader group ZAX: resource fsZAX not found".

To say which one is missing I have to perform both lookups before deciding, because today a missing vertex text short-circuits the second call. So I keep the two results in `vsFound` and `fsFound`. The extra lookup happens only on a path that fails anyway. When both are absent I keep the existing wording exactly, since it is correct there and something may search the log for it.

The null group and the uninitialised state share one condition today, but they are different mistakes, so I split them. A null pointer must not reach a `%s`, so that case gets a message without the name. For the other case, a call with "DOTA2" before `RE::Init` returns false silently now; afterwards it still returns false and logs "Shader group DOTA2: needs a successful RE::Init first". I move both checks inside the `try`, because they now call `logLine`, which takes a mutex, and locking can in principle throw.

The `catch (...)` handlers need the same care. The interface promises that nothing thrown inside the library leaves it, so a bare `logLine` in a handler would open a small way out. I could add a `std::exception` handler to each function, but that would duplicate the text and still leave the logging unprotected. Instead, one helper, `logException`, rethrows the current exception to find its type, logs `what()` when it derives from `std::exception` and a fixed text otherwise, and swallows anything the logging itself throws. It is only valid inside a handler, and its comment says so. A `std::bad_alloc` during `RE::Init` then leaves a line beginning "RE::Init stopped:" where today it leaves none.

In `RE::Init` I keep the `glewInit` result in a variable so that `glewGetErrorString` can turn it into text. That function returns unsigned characters, hence the cast for `%s`. For the entry points I log the name of the one that is null, and `glGenBuffers` is named if both are. Both additions stay inside the existing `_WIN32` sections, because other platforms link the prototypes directly. The order of the checks does not change, and neither does the uniform block message.

These lines reach a file only while a log is open. The module probably opens its log before it requests "ZAX", so the shader messages should arrive. Whether a log is already open when the link code calls `RE::Init` still has to be checked; the existing block size message depends on the same thing. Changing when the log is opened is a matter for the caller, and I leave it alone.

A test can open a log with `CreateLog`, call `AddShadersFromResources` with null and then with a name before `RE::Init`, and expect false and the matching line each time. With the library initialised, an unknown group should still produce the line naming both resources. The case with one resource absent needs a resource set containing only half of a group. The GLEW failures are hard to provoke without a broken context, so review has to cover them.

@@ -1,6 +1,7 @@
 // Start-up, release, the model list, the log and the shader groups.
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "renderingengine/re_gl.h"
@@ -68,6 +69,21 @@
 }
 )";
 
+// Only for use inside a catch handler: logs the exception that stopped the operation. Whatever
+// the logging itself throws ends here, so nothing leaves the library.
+void logException(const char* operation) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      logLine("%s stopped: %s\n", operation, e.what());
+    } catch (...) {
+      logLine("%s stopped: unknown exception\n", operation);
+    }
+  } catch (...) {
+  }
+}
+
 unsigned compile(GLenum type, const std::string& source, const char* name) {
   const unsigned s = glCreateShader(type);
   const std::string full = std::string(kPrelude) + (type == GL_FRAGMENT_SHADER ? kFragmentPrelude : "") +
@@ -134,14 +150,27 @@
 namespace ShaderManager {
 
 // Reads the resources "vs" + group and "fs" + group (for "ZAX", "vsZAX" and "fsZAX"), builds them
-// into a program and stores it under the group name. Needs RE::Init.
+// into a program and stores it under the group name. Needs RE::Init. The reason for a false
+// result goes to the log, when one is open.
 bool AddShadersFromResources(const char* group) {
-  if (group == nullptr || !state().initialised) return false;
   try {
+    if (group == nullptr) {
+      logLine("Shader group without a name: nothing added\n");
+      return false;
+    }
+    if (!state().initialised) {
+      logLine("Shader group %s: needs a successful RE::Init first\n", group);
+      return false;
+    }
     std::string vsText, fsText;
     const std::string vsName = std::string("vs") + group, fsName = std::string("fs") + group;
-    if (!findText(vsName.c_str(), vsText) || !findText(fsName.c_str(), fsText)) {
-      logLine("Shader group %s: resources %s and %s not found\n", group, vsName.c_str(), fsName.c_str());
+    const bool vsFound = findText(vsName.c_str(), vsText);
+    const bool fsFound = findText(fsName.c_str(), fsText);
+    if (!vsFound || !fsFound) {
+      if (!vsFound && !fsFound)
+        logLine("Shader group %s: resources %s and %s not found\n", group, vsName.c_str(), fsName.c_str());
+      else
+        logLine("Shader group %s: resource %s not found\n", group, vsFound ? fsName.c_str() : vsName.c_str());
       return false;
     }
     const unsigned vs = compile(GL_VERTEX_SHADER, vsText, vsName.c_str());
@@ -194,6 +223,7 @@
     p.slotLocation = glGetUniformLocation(program, "slot");
     return true;
   } catch (...) {
+    logException("AddShadersFromResources");
     return false;
   }
 }
@@ -226,14 +256,21 @@
   try {
 #if defined(_WIN32)
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) return false;
+    const GLenum glewResult = glewInit();
+    if (glewResult != GLEW_OK) {
+      logLine("GLEW could not be set up: %s\n", reinterpret_cast<const char*>(glewGetErrorString(glewResult)));
+      return false;
+    }
     glGetError();  // GLEW's probing may leave an error behind
 #endif
     EngineState& s = state();
     GLint maxBlock = 0;
     glGetIntegerv(GL_MAX_UNIFORM_BLOCK_SIZE, &maxBlock);
 #if defined(_WIN32)
-    if (glGenBuffers == nullptr || glUniformBlockBinding == nullptr) return false;
+    if (glGenBuffers == nullptr || glUniformBlockBinding == nullptr) {
+      logLine("OpenGL without %s: no models\n", glGenBuffers == nullptr ? "glGenBuffers" : "glUniformBlockBinding");
+      return false;
+    }
 #endif
     if (maxBlock < static_cast<GLint>(CommonLayout::kSize)) {
       logLine("OpenGL without uniform blocks of %u bytes: no models\n", static_cast<unsigned>(CommonLayout::kSize));
@@ -242,6 +279,7 @@
     s.initialised = true;
     return true;
   } catch (...) {
+    logException("RE::Init");
     return false;
   }
 }
